When a step of the ExternalDocuments tests goes wrong, the output says too little to act on. If a test document cannot be created, the test carries on without it, and neither the file nor the reason is named. A document that unexpectedly fails to open leaves no trace of the message that came back. A failing cleanup stops at the first problem, so the opener, the search folders or leftover files can stay behind. Failures should name the file or show the message, a test should end when its document is missing, and cleanup should always finish its work.

The weakness lies in how these tests fail, not in what they check. While everything passes, nothing is wrong. Once a file cannot be written or a document does not open, the output repeats the text of an expression and leaves out the values that would explain it. In two places the failure also changes what happens next, which is worse than a terse message.

The first of these is `createFile`. It is a `void` helper that uses `QVERIFY` on `file.open` and on `file.write`. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper. The calling test goes on as if the document existed and reaches its call of `ExternalDocuments::open` or `ExternalDocuments::locate` without it. The reader then has to work out that a later mismatch only follows from the missing file.

Suppose the documentation folder is `/tmp/docs` and cannot be written to. At present the test reports that `file.open(QIODevice::WriteOnly)` returned false, with neither the path nor the cause, and then continues. With the new code `createFile` returns a text such as `cannot create "/tmp/docs/Handbuch.pdf": Permission denied`, where the last part comes from `QFile::errorString`. The test passes that text to `QVERIFY2` in its own body, so it stops there and the output names both the file and the reason.

Keeping the check inside the helper and only switching it to `QVERIFY2` would improve the text but not the control flow. A `bool` result would let the caller stop, but the reason would be lost on the way, because the `QFile` is local to the helper. A `QString` that is empty on success carries both. I mark the function `[[nodiscard]]`, since a test that ignores the result would bring the old behaviour back silently.

There is a small gap in the write check as well. `QFile` buffers its output, so a positive result from `write` can mean only that the bytes are in the buffer. A full disk would then show up when the file is closed in the destructor, where nobody looks. I therefore also call `flush` and treat its failure like a failed write. The content stays `%PDF-1.4\n`, and the condition on `write` still demands more than zero bytes.

The second place is `cleanup`. Its first statement is a `QVERIFY` on `QDir::setCurrent(m_previousWorkingDirectory)`. If that fails, the function returns before `setOpener({})` and `setSearchFolders({})` run, and before either folder is emptied. Both setters are static, so what they hold outlives the test. The opener set for the tests probably captures the test object, because `m_opened` is filled through it, so it should not depend on an unrelated check whether that opener is taken out again.

The loop has the same flaw on a smaller scale. If the first of three entries cannot be deleted, `QVERIFY` returns and the other two stay, together with everything in the second folder if the first was being emptied. A leftover `Handbuch.pdf` could then make a later test find a document that it expects to be missing. The printed expression contains the variable `entry`, but not its value, so the stubborn file is not named either.

I turn this around: the two setters, which return nothing that could be checked, come first, and then every remaining step runs and notes its problem in a `QStringList`. A single `QVERIFY2` at the end fails when the list is not empty and prints the entries joined by line breaks. Returning to the previous working directory still comes before the deleting. That order matters on platforms that hold on to the current directory of a process, and there is no reason to disturb it.

The deleting moves into a helper, `emptyFolder`, which returns the problems of one folder. The rules of the loop stay as they are: `QDir::NoDotAndDotDot` keeps the folder itself and its parent out of the list, directories go through `removeRecursively`, and files go through `QDir::remove`. If two entries of one folder resist, both paths appear, where at present the first one ends the function. For an empty folder the list stays empty and nothing changes.

The third weakness concerns `ExternalDocuments::open`. It returns an optional `ServiceMessage`, and an empty optional means success. The tests for the documentation folder and for the working directory write `QVERIFY(!ExternalDocuments::open(...).has_value())`, which throws the message away at the moment it becomes interesting. The service can fail for two different reasons, either because the file is not found or because no program can show it, and the text of the message is what tells them apart.

I keep the result in a local variable and pass it through a small `describe` function. If `open` returned a message with the caption `Error` and the text `Die Datei fehlt`, the present check would say only that the expression is false. The new one adds `message "Error": Die Datei fehlt`. `describe` also has to cope with an empty optional, because `QVERIFY2` may evaluate its description even when the condition holds. In that case it returns `no message` and never dereferences the optional.

A neater form would be to compare the text of the message with an empty string through `QCOMPARE`. That would be a weaker check, because a message with an empty text would pass as success. `!message.has_value()` remains the condition, and the description only accompanies it.

The test without a viewer program gains from the same function. It compares the icon with `ServiceIcon::Warning` before it compares the text, so a wrong icon ends the test before the text is ever printed. If the service took the file for missing, that text is exactly what one would want to read. I turn the icon comparison into a `QVERIFY2` on the same equality, with `describe(message)` as its description. The complete text comparison after it stays untouched.

No test of its own is needed for the helpers, as they serve these tests alone and their error paths would need a folder that refuses writing, which is awkward to arrange on every platform. What has to hold is that the existing cases still expect the same results: the same addresses in `m_opened`, the same path from `locate`, the same icon and text. The conditions are at least as strict as before, and `flush` is the one new demand, which an ordinary temporary folder meets.

@@ -38,7 +38,12 @@
     void webSiteIsOpenedOnTheHostOfTheSettings();
 
 private:
-    static void createFile(const QString& folder, const QString& name);
+    // These two hand back what went wrong and nothing when all went well. A check that fails inside
+    // a helper ends only the helper, so the checking is left to the caller.
+    [[nodiscard]] static QString createFile(const QString& folder, const QString& name);
+    [[nodiscard]] static QStringList emptyFolder(const QString& path);
+    // The message in words, for the output of a check that did not expect it.
+    static QString describe(const std::optional<ServiceMessage>& message);
 
     // Both folders live as long as the test object and are shared by all tests, which is why
     // cleanup empties them.
@@ -70,30 +75,67 @@
 
 void ExternalDocumentsTest::cleanup()
 {
-    QVERIFY(QDir::setCurrent(m_previousWorkingDirectory));
     // An empty function brings back the handing over to the desktop, and an empty list brings back
     // the default folders.
     ExternalDocuments::setOpener({});
     ExternalDocuments::setSearchFolders({});
+
+    // A failed check returns at once, so the problems are collected and checked at the very end,
+    // when everything that can be taken back has been.
+    QStringList problems;
+    if (!QDir::setCurrent(m_previousWorkingDirectory)) {
+        problems << QStringLiteral("cannot go back to the working directory \"%1\"")
+                        .arg(QDir::toNativeSeparators(m_previousWorkingDirectory));
+    }
     for (const QTemporaryDir* folder : {&m_workingDirectory, &m_documentationFolder}) {
-        QDir dir(folder->path());
-        // Without NoDotAndDotDot the list would also hold "." and "..", and the loop would delete
-        // the folder itself and the one above it.
-        for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            // QDir::remove only deletes files, but folderOfTheSameNameIsNoFile leaves a directory
-            // behind, which needs removeRecursively.
-            QVERIFY(QFileInfo(dir, entry).isDir() ? QDir(dir.filePath(entry)).removeRecursively() : dir.remove(entry));
+        problems += emptyFolder(folder->path());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+QStringList ExternalDocumentsTest::emptyFolder(const QString& path)
+{
+    QStringList problems;
+    QDir dir(path);
+    // Without NoDotAndDotDot the list would also hold "." and "..", and the loop would delete
+    // the folder itself and the one above it.
+    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString entryPath = dir.filePath(entry);
+        // QDir::remove only deletes files, but folderOfTheSameNameIsNoFile leaves a directory
+        // behind, which needs removeRecursively.
+        const bool removed = QFileInfo(entryPath).isDir() ? QDir(entryPath).removeRecursively() : dir.remove(entry);
+        if (!removed) {
+            problems << QStringLiteral("cannot delete \"%1\"").arg(QDir::toNativeSeparators(entryPath));
         }
     }
-}
-
-void ExternalDocumentsTest::createFile(const QString& folder, const QString& name)
+    return problems;
+}
+
+QString ExternalDocumentsTest::createFile(const QString& folder, const QString& name)
 {
     QFile file(QDir(folder).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto problem = [&file](const QString& action) {
+        return QStringLiteral("cannot %1 \"%2\": %3")
+            .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return problem(QStringLiteral("create"));
+    }
     // Only the presence of the file counts for these tests, since the opener just notes the
-    // address and reads nothing.
-    QVERIFY(file.write("%PDF-1.4\n") > 0);
+    // address and reads nothing. The flush brings out an error that the buffer would hide.
+    if (file.write("%PDF-1.4\n") <= 0 || !file.flush()) {
+        return problem(QStringLiteral("write"));
+    }
+    return QString();
+}
+
+QString ExternalDocumentsTest::describe(const std::optional<ServiceMessage>& message)
+{
+    // QVERIFY2 may ask for the description even when its condition holds.
+    if (!message.has_value()) {
+        return QStringLiteral("no message");
+    }
+    return QStringLiteral("message \"%1\": %2").arg(message->caption, message->text);
 }
 
 void ExternalDocumentsTest::missingFileGivesItsMessage_data()
@@ -124,10 +166,12 @@
 
 void ExternalDocumentsTest::fileInTheDocumentationFolderIsOpened()
 {
-    createFile(m_documentationFolder.path(), QStringLiteral("Handbuch.pdf"));
+    const QString problem = createFile(m_documentationFolder.path(), QStringLiteral("Handbuch.pdf"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // An empty optional means that the file was found and handed over.
-    QVERIFY(!ExternalDocuments::open(Document::Handbuch).has_value());
+    const std::optional<ServiceMessage> message = ExternalDocuments::open(Document::Handbuch);
+    QVERIFY2(!message.has_value(), qPrintable(describe(message)));
     QCOMPARE(m_opened,
              QList<QUrl>{QUrl::fromLocalFile(m_documentationFolder.filePath(QStringLiteral("Handbuch.pdf")))});
     // The other document is still missing.
@@ -138,14 +182,15 @@
 
 void ExternalDocumentsTest::withoutAProgramToShowItTheMessageSaysSo()
 {
-    createFile(m_documentationFolder.path(), QStringLiteral("Handbuch.pdf"));
+    const QString problem = createFile(m_documentationFolder.path(), QStringLiteral("Handbuch.pdf"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Handed to the desktop, which a program without a window does not have.
     ExternalDocuments::setOpener({});
     const auto message = ExternalDocuments::open(Document::Handbuch);
     QVERIFY(message.has_value());
     // A warning and not an error, because the file itself was found; the text therefore names the
-    // place where it lies.
-    QCOMPARE(message->icon, ServiceIcon::Warning);
+    // place where it lies. With another icon the output shows which message came instead.
+    QVERIFY2(message->icon == ServiceIcon::Warning, qPrintable(describe(message)));
     QCOMPARE(message->text,
              QStringLiteral("Auf diesem Rechner ist kein Programm eingerichtet, das \"Handbuch.pdf\" anzeigen kann.\n"
                             "Bitte richten Sie ein Programm für PDF-Dateien ein. Die Datei liegt hier:\n%1")
@@ -154,10 +199,13 @@
 
 void ExternalDocumentsTest::workingDirectoryComesFirst()
 {
-    createFile(m_workingDirectory.path(), QStringLiteral("info_pflicht-halbjahre.pdf"));
-    createFile(m_documentationFolder.path(), QStringLiteral("info_pflicht-halbjahre.pdf"));
-
-    QVERIFY(!ExternalDocuments::open(Document::InfoPflichtHalbjahre).has_value());
+    QString problem = createFile(m_workingDirectory.path(), QStringLiteral("info_pflicht-halbjahre.pdf"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = createFile(m_documentationFolder.path(), QStringLiteral("info_pflicht-halbjahre.pdf"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const std::optional<ServiceMessage> message = ExternalDocuments::open(Document::InfoPflichtHalbjahre);
+    QVERIFY2(!message.has_value(), qPrintable(describe(message)));
     // The whole list is compared, so the copy in the second folder must not be opened in addition.
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(
                            m_workingDirectory.filePath(QStringLiteral("info_pflicht-halbjahre.pdf")))});
@@ -182,7 +230,8 @@
     QCOMPARE(folders.value(0), QDir::currentPath());
     QVERIFY(folders.size() > 1);
 
-    createFile(m_workingDirectory.path(), QStringLiteral("Handbuch.pdf"));
+    const QString problem = createFile(m_workingDirectory.path(), QStringLiteral("Handbuch.pdf"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The file lies in the first folder of the list, so a manual in one of the later default
     // folders cannot be found in its place.
     QCOMPARE(ExternalDocuments::locate(Document::Handbuch),
